The file list allows several rows to be selected, and Remove and Convert again act on all of them, but a click only fills the information panel for a single row. Nothing says how many files are selected or what they amount to. When a click leaves several rows selected, the status line should give their number, total size, total playing time and how many are waiting, completed, failed or stopped. It should follow later selection changes, say "at least" where some files are still unknown, and bring the earlier text back afterwards. A running batch and a refusal warning keep the line.

ShowSelectedFileInfo asks SelectedRow for one row and passes it to ShowRowInfo, and that is all a click in the list does here. With one row selected this is right. With forty rows selected the panel describes one of them, and nothing tells the user that forty rows are selected or how large they are together. ConvertSelectedAgain, on the other hand, loops over every row in SelectedRows, so the user acts on a group without being told its extent.

Everything the totals need is already in the rows. A TBatchRow keeps the TSourceStamp taken when its file was read, with the size in bytes, and the TSourceFacts with the playing time in milliseconds, and it keeps its TRowState. No file has to be opened, which matters because ShowRowInfo deliberately never reads one on the window's thread. The totals are one pass over the selected rows, collected in a small struct local to this file.

I put the result on the status line rather than in the information panel. The panel has a fixed set of lines about one file, and ShowRowInfo records that file in InfoPanelSource, so a mixture of one file's codec and several files' sizes would be confusing there. JvEditCmdMsg already carries sentences of this kind, such as the scan summary after an addition.

Some files may not have been read yet, and some may have no readable playing time. Counting them as zero without saying so would give a wrong total. The struct therefore counts how many files contributed to each sum, and the text puts "at least" before a sum that some file is missing from. If no selected file has a known size, the size is left out altogether, and the same goes for the playing time.

Two rows make a good example. One is waiting, with 734003200 bytes and 1500000 ms; the other has failed, with 1073741824 bytes and 2700000 ms. Today, clicking so that both are selected leaves the status line as it was, perhaps with the scan summary. With the change it reads "2 files selected, 1.684 GB, 01:10:00 of playing time; 1 waiting, 1 failed." If the second row has not been read yet, the first part becomes "2 files selected, at least 700.0 MB, at least 00:25:00 of playing time".

For the size I count in steps of 1024 and write KB, MB and GB, with about four significant digits. Megabytes, which the size targets use, counts 1,000,000 bytes. The list's own size texts come from the library's binary units with the "i" dropped, so Megabytes would give a sum that disagrees with the sizes shown in the rows. PlayingTimeText already formats milliseconds in the way the totals need.

The main difficulty is timing. The click handler can run while the list has not finished changing its selection: a plain click on one of several selected rows probably reduces the selection only after the click has been reported. Rows being removed are a similar case, because the list may announce a selection change while its items and BatchRows are briefly out of step. Computing the totals directly in either handler could show a stale number or ask for a row that is gone.

I therefore let a zero-interval, single-shot QTimer do the work, owned by FileListView. Both the click and itemSelectionChanged start it, so the totals are computed once control is back in the event loop, and a burst of selection changes leads to one computation. A TFFmpegFunc lives for one event only, so the timer cannot be its member. As a named child of the list it is found again by later controllers and destroyed together with the list. The timer's handler creates its own controller, as each window event does.

The timer is created the first time ShowRowInfo or ShowSelectedFileInfo runs. ShowRowInfo only creates it and does not start it. ShowAdded calls ShowRowInfo right after writing its summary, and starting the timer there would replace that summary whenever an older multiple selection is still in place.

The status line has other users, so the totals have to give way to them. While AddFileBtn is disabled a batch runs, and ShowSelectionTotals returns without touching the line. When RefusalsAhead holds a warning about the current choices, the totals are not shown either. Otherwise the text that stood there is remembered in a dynamic property of JvEditCmdMsg, next to the totals text itself, and comes back once fewer than two rows are selected. It comes back only if the line still shows exactly the totals; if something else has been written since, that newer text stays.

Two events change the totals without changing the selection. ShowAwaitedFileInfo runs when rows have taken readings, so sizes and playing times may have become known. ConvertSelectedAgain changes states through Requeue. Both refresh the totals, but only while the line shows them, so that an arriving reading cannot push aside an unrelated message. In ShowAwaitedFileInfo the refresh has to come before the early return for an empty InfoPanelAwaits, since the clicked row may have been read long ago while others in the selection are not.

SelectedRows deserves attention because it now runs after every selection change. It calls indexOfTopLevelItem for each selected item, which probably searches the list from the start each time, so selecting a whole long list takes time that grows with the square of its length. I put the selected items into a QSet and go down the list once, stopping when all of them have been found. The rows come out in list order by themselves, so the sort is no longer needed, and callers get the same ascending indices as before.

Two rows with the same source count twice, in the number and in both sums. I think that is right, because the list holds two conversions. A row in the Converting state is not given a count, since no totals are shown while a batch runs.

A test should select two rows with known stamps and facts, call ShowSelectedFileInfo, let the event loop turn and compare the whole sentence. It should then reduce the selection to one row and expect the earlier text back. Further cases are a row not read yet, which must produce "at least"; a message written while totals are shown, which must survive the withdrawal; a disabled AddFileBtn; a non-empty RefusalsAhead; and Convert again on a failed and a waiting row, after which the sentence must end in "2 waiting." SelectedRows should be checked with rows selected in reverse order.

@@ -1,4 +1,5 @@
-// The source file list and the information panel.
+// The source file list, the information panel and the totals of the
+// selected rows on the status line.
 #include "batch/BatchRows.h"
 #include "engine/FFmpegFrmComponents.h"
 #include "engine/FFmpegFunc.h"
@@ -15,15 +16,25 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int ValueColumn = 1;
 constexpr char AddFolderTitle[] = "Add a folder of videos";
+
+// Kept with the components, as a controller lives for one event only: the
+// timer is a child of the list, the texts are properties of the status line.
+constexpr char SelectionTotalsTimerName[] = "SelectionTotalsTimer";
+constexpr char ShownTotalsProperty[] = "ShownSelectionTotals";
+constexpr char DisplacedTextProperty[] = "TextBeforeSelectionTotals";
 
 // What the panel can say of a file before it has been read: its name.
 InfoPanelValues UnreadInfoPanelValues(const QString& path)
@@ -31,6 +42,143 @@
     InfoPanelValues values = EmptyInfoPanelValues();
     values[1] = QFileInfo(path).fileName();
     return values;
+}
+
+// What several selected rows amount to.
+struct TSelectionTotals {
+    int files = 0;
+    int sized = 0; // files whose size is known
+    qint64 bytes = 0;
+    int timed = 0; // files whose playing time is known
+    qint64 playingTimeMs = 0;
+    int waiting = 0;
+    int completed = 0;
+    int failed = 0;
+    int stopped = 0;
+};
+
+TSelectionTotals TotalsOf(const TBatchRows& batchRows, const QList<int>& rows)
+{
+    TSelectionTotals totals;
+    for (const int index : rows) {
+        const TBatchRow& row = batchRows.At(index);
+        ++totals.files;
+        if (row.stamp.bytes >= 0) {
+            ++totals.sized;
+            totals.bytes += row.stamp.bytes;
+        }
+        if (row.facts && row.facts->playingTimeMs > 0) {
+            ++totals.timed;
+            totals.playingTimeMs += row.facts->playingTimeMs;
+        }
+        switch (row.state) {
+        case TRowState::Waiting: ++totals.waiting; break;
+        case TRowState::Converting: break; // a batch runs: no totals are shown
+        case TRowState::Completed: ++totals.completed; break;
+        case TRowState::Failed: ++totals.failed; break;
+        case TRowState::Stopped: ++totals.stopped; break;
+        }
+    }
+    return totals;
+}
+
+// Binary units under their short names and about four digits, like the sizes
+// of the rows: "494.9 KB", "12.35 MB".
+QString TotalSizeText(qint64 bytes)
+{
+    constexpr const char* Units[] = {"B", "KB", "MB", "GB", "TB"};
+    double amount = double(bytes);
+    std::size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(Units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    const int decimals = unit == 0 || amount >= 1000 ? 0 : amount >= 100 ? 1 : amount >= 10 ? 2 : 3;
+    return QString::number(amount, 'f', decimals) + ' ' + Units[unit];
+}
+
+// A sum that some of the files are missing from is a lower bound.
+QString SumText(const QString& sum, int known, int files)
+{
+    return known < files ? QStringLiteral("at least ") + sum : sum;
+}
+
+// "3 files selected, 1.684 GB, at least 01:10:00 of playing time; 2 waiting,
+// 1 failed."; a sum no file is known for is left out.
+QString SelectionTotalsText(const TSelectionTotals& totals)
+{
+    QStringList sums;
+    sums << QStringLiteral("%1 files selected").arg(totals.files);
+    if (totals.sized > 0)
+        sums << SumText(TotalSizeText(totals.bytes), totals.sized, totals.files);
+    if (totals.timed > 0)
+        sums << SumText(PlayingTimeText(totals.playingTimeMs), totals.timed, totals.files) + " of playing time";
+    const std::pair<int, const char*> states[] = {{totals.waiting, "waiting"},
+                                                  {totals.completed, "completed"},
+                                                  {totals.failed, "failed"},
+                                                  {totals.stopped, "stopped"}};
+    QStringList counts;
+    for (const auto& [count, word] : states)
+        if (count > 0)
+            counts << QString::number(count) + ' ' + word;
+    return sums.join(QStringLiteral(", ")) + "; " + counts.join(QStringLiteral(", ")) + '.';
+}
+
+bool ShowsSelectionTotals(const QLineEdit* statusLine)
+{
+    const QString shown = statusLine->property(ShownTotalsProperty).toString();
+    return !shown.isEmpty() && statusLine->text() == shown;
+}
+
+// The text the totals took the place of comes back, unless something newer
+// has been said since.
+void WithdrawSelectionTotals(QLineEdit* statusLine)
+{
+    if (ShowsSelectionTotals(statusLine))
+        statusLine->setText(statusLine->property(DisplacedTextProperty).toString());
+    statusLine->setProperty(ShownTotalsProperty, QVariant());
+    statusLine->setProperty(DisplacedTextProperty, QVariant());
+}
+
+void ShowSelectionTotals(const TFFmpegFunc& controller)
+{
+    if (!FFmpegFrm->AddFileBtn->isEnabled()) // a batch runs: the line tells of it
+        return;
+    QLineEdit* statusLine = FFmpegFrm->JvEditCmdMsg;
+    WithdrawSelectionTotals(statusLine);
+    const QList<int> rows = controller.SelectedRows();
+    // A warning about the current choices matters more than the totals.
+    if (rows.size() < 2 || !FFmpegFrm->RefusalsAhead.isEmpty())
+        return;
+    const QString text = SelectionTotalsText(TotalsOf(*FFmpegFrm->BatchRows, rows));
+    statusLine->setProperty(DisplacedTextProperty, statusLine->text());
+    statusLine->setProperty(ShownTotalsProperty, text);
+    statusLine->setText(text);
+}
+
+// Shows the totals in the next turn of the event loop, when the list has
+// settled its selection and agrees with the rows again; many changes in one
+// turn are answered once. Made at the first call, it follows the selection
+// from then on.
+QTimer* SelectionTotalsTimer(QTreeWidget* list)
+{
+    if (QTimer* known = list->findChild<QTimer*>(SelectionTotalsTimerName, Qt::FindDirectChildrenOnly))
+        return known;
+    auto* timer = new QTimer(list);
+    timer->setObjectName(SelectionTotalsTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, list, [] { ShowSelectionTotals(TFFmpegFunc()); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
+// The selected rows have changed, not the selection: totals on show are
+// summed up again, any other text stays.
+void RefreshSelectionTotals()
+{
+    if (ShowsSelectionTotals(FFmpegFrm->JvEditCmdMsg))
+        SelectionTotalsTimer(FFmpegFrm->FileListView)->start();
 }
 
 } // namespace
@@ -161,6 +309,8 @@
 // rest once its reading has come back (ShowAwaitedFileInfo).
 void TFFmpegFunc::ShowRowInfo(int row)
 {
+    // Only made here, not started: what was just said of added files stays.
+    SelectionTotalsTimer(FileListView);
     const TBatchRow& shown = BatchRows.At(row);
     FFmpegFrm->InfoPanelSource = shown.source;
     if (shown.panel) {
@@ -174,6 +324,8 @@
 
 void TFFmpegFunc::ShowAwaitedFileInfo()
 {
+    // Selected rows may be among those read, also when the panel waits for none.
+    RefreshSelectionTotals();
     const QString awaited = FFmpegFrm->InfoPanelAwaits;
     if (awaited.isEmpty())
         return;
@@ -198,10 +350,15 @@
 
 QList<int> TFFmpegFunc::SelectedRows() const
 {
+    const QList<QTreeWidgetItem*> items = FileListView->selectedItems();
+    const QSet<QTreeWidgetItem*> selected(items.cbegin(), items.cend());
     QList<int> rows;
-    for (QTreeWidgetItem* item : FileListView->selectedItems())
-        rows << FileListView->indexOfTopLevelItem(item);
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(selected.size());
+    // One walk down the list, not a search for each item: every change of
+    // the selection asks for the rows, and there may be thousands.
+    for (int row = 0; rows.size() < selected.size() && row < FileListView->topLevelItemCount(); ++row)
+        if (selected.contains(FileListView->topLevelItem(row)))
+            rows << row;
     return rows;
 }
 
@@ -209,6 +366,8 @@
 {
     if (const int row = SelectedRow(); row >= 0)
         ShowRowInfo(row);
+    // The panel describes one row; the status line sums up several.
+    SelectionTotalsTimer(FileListView)->start();
 }
 
 void TFFmpegFunc::DeleteSelectedFile()
@@ -248,6 +407,7 @@
         return;
     for (const int row : SelectedRows())
         BatchRows.Requeue(row);
+    RefreshSelectionTotals();
 }
 
 void TFFmpegFunc::ClearFiles()
